The tests around downloaded schedule lists check which names are accepted and refused, but they do not check whether a list counts as readable at all. A list that exceeds the reader's size or line-length limit should be pinned as unreadable and naming nothing, while one exactly at either limit should still be read. The charset tests also lack a body whose declared charset the program does not know, and the decoded text of a body is not checked directly. Please cover these cases, because a mistake there could silently lose or garble a school's schedule list.

The two list tests, `screenedList` and `screeningReadsLinesAsTheListReaderDoes`, look at `r.accepted` and `r.refused` and ignore `r.readable`. That flag is what separates a list with no usable names from bytes that could not be read as a list. If `screenList` returned the right names but left the flag false, both tests would still pass. A caller that trusts the flag would then probably discard a good list.

The limits are the larger gap. The program's headers declare `kMaxFileBytes` as 1024 * 1024 and `kMaxLineChars` as 4096, both inclusive, and they say that bytes past those limits are not readable and name nothing. The lists in these two tests are a few dozen bytes with short lines, so they come nowhere near either limit. An off-by-one in a comparison, or a screening that skipped the limits altogether, would go unnoticed here.

I want one data-driven test with four rows: each limit exactly met, and each limit exceeded by one. The base list is six line feeds followed by "A" and another line feed, which puts the name on line 7, where the names begin. Padding it on the left with "x" lengthens the first line, which is one of the texts, so the name stays on line 7. Padding it on the right with line feeds increases the size and adds only blank lines, which are dropped without counting as refused. I use the named constants rather than literal numbers, so the rows follow the limits if those ever move. Plain LF line ends also avoid the question of whether a final CR counts towards the line length.

Two inputs show the effect. With 4096 "x" characters in front, the first line is exactly at its limit, so the new test expects `readable` to be true and `accepted` to hold just "A". With 4097, it expects `readable` to be false and both name lists to be empty. Under the present lines neither input is tried, so either result could be wrong without a failure. The size rows work the same way: the 8-byte base list padded to 1048576 bytes must be read, and one byte more must not.

For the existing list tests, asserting `r.readable` is enough. In the test that also stores the bytes and reads them back, I check `stored.ok` as well. Its purpose is that the screening and the file reader agree, and that comparison is worth more once both are known to have accepted the same bytes. Without it, a failed read would show up only as a puzzling difference between name lists.

On the charset side, the rows cover a missing charset and three real ones, but not a name the program does not recognise. `storedBytes` is documented to keep such bytes as they are. A row with the Windows-1251 bytes of "Уроки" and an invented charset name fits the existing check, which expects those same bytes plus CR LF. If the code fell back to UTF-8 for unknown names, those bytes would be invalid and the comparison would fail.

That check sees only the stored bytes, though, so it cannot tell a body that was decoded from one that was kept. `declaredText` makes the distinction explicit: it gives text for a known charset and nothing otherwise. I test it with UTF-8 and quoted KOI8-R as known, and with an unknown charset, a type without a charset and an empty type as giving nothing. I leave Windows-1251 out of this table. Its stored bytes come out the same whether or not they are decoded, so the existing row does not prove that the name is recognised, and I would have to check that first.

I considered adding the limit cases as more statements inside `screenedList`, but separate rows name the failing limit directly and match how the neighbouring tests are built. The limit test compares the flag before the names, so a failure points first at the readability decision. It also never hands the megabyte of input to a comparison, which keeps any failure output short. These are additional expectations on behaviour that is already documented, so the program itself needs no change.

@@ -179,6 +179,7 @@
     {
         const QByteArray list = toAnsi("после\r\n\r\n---\r\nдо\r\n\r\n---\r\nПервая\r\n..\r\nspisok\r\n\r\nВторая\r\n");
         const ListNames r = screenList(list);
+        QVERIFY(r.readable);
         QCOMPARE(r.accepted, QStringList({"Первая", "Вторая"}));
         QCOMPARE(r.refused.size(), 2);
         QVERIFY(r.refused[0].contains("«..»"));
@@ -197,9 +198,33 @@
         const ReadResult stored = readAnsiLines(f.fileName());
         SchemeListFile read;
         schemeListFromLines(read, stored.lines, {});
+        QVERIFY(stored.ok);
+        QVERIFY(r.readable);
         QCOMPARE(r.accepted, read.names);
         QCOMPARE(r.accepted, QStringList({"D"}));
         QCOMPARE(r.refused.size(), 2);
+    }
+
+    // A list at the list reader's limits is still read; one past them is not readable and names nothing.
+    void listLimits_data()
+    {
+        QTest::addColumn<QByteArray>("list");
+        QTest::addColumn<bool>("readable");
+        const QByteArray list("\n\n\n\n\n\nA\n");   // the name stands on line 7
+        // Padded in front the first line grows, padded behind only blank lines follow.
+        QTest::newRow("longest line") << list.rightJustified(list.size() + kMaxLineChars, 'x') << true;
+        QTest::newRow("line too long") << list.rightJustified(list.size() + kMaxLineChars + 1, 'x') << false;
+        QTest::newRow("biggest list") << list.leftJustified(kMaxFileBytes, '\n') << true;
+        QTest::newRow("list too big") << list.leftJustified(kMaxFileBytes + 1, '\n') << false;
+    }
+    void listLimits()
+    {
+        QFETCH(QByteArray, list);
+        QFETCH(bool, readable);
+        const ListNames r = screenList(list);
+        QCOMPARE(r.readable, readable);
+        QCOMPARE(r.accepted, readable ? QStringList({"A"}) : QStringList());
+        QVERIFY(r.refused.isEmpty());
     }
 
     // What the user reads for each trouble: Russian, with the address.
@@ -247,12 +272,36 @@
         QTest::newRow("utf-8") << QString("Уроки").toUtf8() << QByteArray("text/plain; charset=utf-8");
         QTest::newRow("quoted koi8-r") << QByteArray("\xf5\xd2\xcf\xcb\xc9") << QByteArray("text/html; Charset=\"KOI8-R\"");
         QTest::newRow("windows-1251") << toAnsi("Уроки") << QByteArray("text/plain;charset=windows-1251");
+        QTest::newRow("unknown: bytes as they are") << toAnsi("Уроки") << QByteArray("text/plain; charset=x-no-such-charset");
     }
     void charset()
     {
         QFETCH(QByteArray, body);
         QFETCH(QByteArray, type);
         QCOMPARE(storedBytes(body, type), toAnsi("Уроки") + "\r\n");
+    }
+
+    // Only a declared charset the program knows gives a text.
+    void declared_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("type");
+        QTest::addColumn<bool>("known");
+        QTest::newRow("utf-8") << QString("Уроки").toUtf8() << QByteArray("text/plain; charset=utf-8") << true;
+        QTest::newRow("quoted koi8-r") << QByteArray("\xf5\xd2\xcf\xcb\xc9") << QByteArray("text/html; Charset=\"KOI8-R\"") << true;
+        QTest::newRow("unknown") << toAnsi("Уроки") << QByteArray("text/plain; charset=x-no-such-charset") << false;
+        QTest::newRow("no charset") << toAnsi("Уроки") << QByteArray("text/plain") << false;
+        QTest::newRow("no type") << toAnsi("Уроки") << QByteArray() << false;
+    }
+    void declared()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, type);
+        QFETCH(bool, known);
+        const auto text = declaredText(body, type);
+        QCOMPARE(text.has_value(), known);
+        if (text)
+            QCOMPARE(*text, QString("Уроки"));
     }
 
     void address_data()
